The restart tests leave part of what a module restart promises unchecked. A restart should bring back the jump targets as well as the data, take both from the file it is given, and leave the code and the symbol list alone. Today the size-mismatch cases only try a larger image and a longer jump table, and in the search-path test only the module from the pk3 archive is restarted. Please cover the reloaded contents, the parts that stay, shrinking sizes and a module restarted from a directory, so that a regression there is noticed.

A restart has two halves. It reloads the data image and the jump targets from the module's file in place, and it keeps the code, the symbols and the stack pointer. It raises the drop "VM_Restart failed" when the file is missing or its sizes changed. I want the tests to hold each of these parts, and the present lines cover them unevenly.

The clearest gap is in the table of failing restarts. Its baseline has a 1024-byte image and one jump target, and the differing files have a 4096-byte image or two targets. Both differ upwards. A size check that only refused growth would satisfy both rows, although the warnings say "not matching", which means any difference.

The second gap is the content of the jump table. The failing rows look at its size, but a restart that accepted the file and then left the old targets in memory would get past them. The same goes for a restart that rebuilt the code from the new file: to notice that, a test needs a second file whose code gives another result, and these rows have no use for one.

The third gap is in the search-path test. It creates one module from an archive and one from a directory and calls both, but it overwrites and restarts only `packed`. The directory module `loose` is never read a second time, even though the comment there says that the image is read again from where the module was found. Reading from a directory and reading from a pk3 probably take different paths inside the file system, so I want both.

For that test I turn the existing steps into a loop over `packed` and `loose`. Each module gets 1234 in word 0, is restarted, and must then read 0, because neither program has data words. Calling both modules afterwards must still give 1 and 7, which shows that the restart left the code of both modules alone. The `FS_OpenLoadCount` check that follows then covers the buffers of both restarts.

Overwriting a word is now needed in two tests, so I put the `memcpy` into a small helper, `overwriteWord`, which writes what `imageWord` reads. I keep it in this file because the need is local to the restart checks. A plain pointer cast would be shorter, but the `memcpy` form is what the present line uses, and it makes no assumption about alignment.

The new restart test uses two files of equal sizes. The first holds the data word 10, the jump targets 2 and 1, and code that returns 1. The second holds the word 20, the targets 1 and 2, and code that returns 2. The module is created from the first file and then restarted from each in turn. Before each restart the test writes 1234 over the data word and 0 over the first jump target, so the expected values cannot simply be left over from the load.

With the first file, the word goes from 1234 back to 10 and the first target from 0 back to 2. With the second file, the word becomes 20 and the targets become 1 and 2, while `call` must still return 1 and `codeImage` must still be the same pointer. A restart that recompiled or re-prepared the code would return 2 there. Using only the first file would prove that values are restored, but not that they come from the file passed in, so both rows are worth having.

For the size table I move the baseline to two jump targets. With one target, the only shorter table is an empty one, and an empty table might be handled as a file without any table, which is a different case. From two targets I can go up to three and down to one. The image goes up to 4096 bytes and down to 512. In the 512-byte row, a check that compared only for growth would accept the file and reach "no drop", whereas the row demands the data region warning and the drop. The five modules differ only in stack size and target list, so a small lambda, `variant`, builds them and makes the one difference in each easy to see.

Nothing is given up in that table. The larger image and the longer jump table keep their rows and their warnings, and the missing file row stays as it is. The loop's comment speaks of three rows, which becomes false with five, so its wording has to follow. The vectors remain named locals because `imageOf` hands on their storage without a copy, and the images in the table must not outlive it.

The symbol list gets a case among the symbol tests, since it is built there through `vmParseSymbolMap`. I parse two symbols, set the first one's `profileCount` to 7, and restart from the same program. The count must remain 2, the list pointer must be the same, and the 7 must survive. Checking the pointer alone would miss a restart that reset the counts, and checking the names alone would miss a list parsed again from scratch. The map is parsed directly from text, so this case needs neither the `developer` cvar nor a file on disk.

I leave some cases out on purpose. Restarting from a file with a damaged header probably ends in the same drop, but the contract names only a missing file and changed sizes, so I do not want to fix that behaviour in a test without checking it first. I also do not assert the full printed text in the new cases, because they are about memory and the message is already checked in the search-path test. All the new expectations follow from what a restart promises, so the VM itself should need no change.

@@ -38,6 +38,11 @@
 // Copies by iterator range, which keeps zero bytes; building from a C string would stop at the
 // first one.
 std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes value where imageWord reads it, so that a later reload of the image shows.
+void overwriteWord(vm_t* vm, uint32_t address, int32_t value) {
+  std::memcpy(vm->dataImage + address, &value, sizeof(value));
+}
 
 using corvane_test::ScratchFileSystem;
 
@@ -64,13 +69,17 @@
   EXPECT_EQ(call(loose, 0), 7);
 
   // The data image is read again from where the module was found.
-  const int32_t scribble = 1234;
-  // The tiny program has no data words, so word 0 is zero after loading. Overwriting it makes the
+  // Neither program has data words, so word 0 is zero after loading. Overwriting it makes the
   // reload visible: if restart kept the old image, the word would still read 1234.
-  std::memcpy(packed->dataImage, &scribble, sizeof(scribble));
-  printed = PrintedBy([&] { EXPECT_EQ(VM_Restart(packed, 0), packed); });
-  EXPECT_TRUE(contains(printed, "VM_Restart()\n")) << printed;
-  EXPECT_EQ(imageWord(packed, 0), 0);
+  for (vm_t* vm : {packed, loose}) {
+    SCOPED_TRACE(vm->name);
+    overwriteWord(vm, 0, 1234);
+    printed = PrintedBy([&] { EXPECT_EQ(VM_Restart(vm, 0), vm); });
+    EXPECT_TRUE(contains(printed, "VM_Restart()\n")) << printed;
+    EXPECT_EQ(imageWord(vm, 0), 0);
+  }
+  EXPECT_EQ(call(packed, 0), 1);
+  EXPECT_EQ(call(loose, 0), 7);
 
   // Every whole-file buffer went back.
   EXPECT_EQ(FS_OpenLoadCount(), 0);
@@ -448,20 +457,56 @@
   EXPECT_EQ(call(vm, 0), 15);
 }
 
+TEST_F(VmRestart, TakesDataAndJumpTargetsFromTheFileAndKeepsTheCode) {
+  // The files agree in every size. The second has another data word, the jump targets swapped and
+  // code that would return 2.
+  const std::vector<uint8_t> original =
+      assemble(std::string(kTinyProgram) + ".version 2\n.stack 64\n.jump 2, 1\n.data\n.word 10\n");
+  const std::vector<uint8_t> changed =
+      assemble("proc main 8\nconst 2\nret\nendproc\n.version 2\n.stack 64\n.jump 1, 2\n.data\n.word 20\n");
+  const struct {
+    vmFileImage_t file;
+    int32_t word;
+    int32_t targets[2];
+  } cases[] = {{imageOf(original), 10, {2, 1}}, {imageOf(changed), 20, {1, 2}}};
+  vm_t* vm = nullptr;
+  PrintedBy([&] { vm = vmCreateFromImages("kagame", recordingHandler, VMKIND_INTERPRETED, &cases[0].file, 1); });
+  ASSERT_NE(vm, nullptr);
+  ASSERT_EQ(vm->jumpTargetCount, 2);
+  const int32_t* code = vm->codeImage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    overwriteWord(vm, 0, 1234);
+    vm->jumpTargets[0] = 0;
+    PrintedBy([&] { EXPECT_EQ(vmRestartFromImage(vm, c.file), vm); });
+    EXPECT_EQ(imageWord(vm, 0), c.word);
+    EXPECT_EQ(vm->jumpTargets[0], c.targets[0]);
+    EXPECT_EQ(vm->jumpTargets[1], c.targets[1]);
+    EXPECT_EQ(vm->codeImage, code);
+    EXPECT_EQ(call(vm, 0), 1);
+  }
+}
+
 TEST_F(VmRestart, ChangedSizesOrAMissingFileFailAndFreeTheModule) {
-  // The baseline has a 1024-byte image and one jump target. bigger needs 4096 bytes and moreJumps
-  // has two targets, so each differs from it in one respect.
-  const std::string source = std::string(kTinyProgram) + ".version 2\n.stack 1024\n.jump 1\n";
-  const std::vector<uint8_t> original = assemble(source);
-  const std::vector<uint8_t> bigger = assemble(std::string(kTinyProgram) + ".version 2\n.stack 4096\n.jump 1\n");
-  const std::vector<uint8_t> moreJumps = assemble(std::string(kTinyProgram) + ".version 2\n.stack 1024\n.jump 1, 2\n");
+  // The baseline has a 1024-byte image and two jump targets. Each other module differs from it in
+  // one respect, upwards or downwards.
+  const auto variant = [](const std::string& stack, const std::string& jumps) {
+    return assemble(std::string(kTinyProgram) + ".version 2\n.stack " + stack + "\n.jump " + jumps + "\n");
+  };
+  const std::vector<uint8_t> original = variant("1024", "1, 2");
+  const std::vector<uint8_t> bigger = variant("4096", "1, 2");
+  const std::vector<uint8_t> smaller = variant("512", "1, 2");
+  const std::vector<uint8_t> moreJumps = variant("1024", "1, 2, 1");
+  const std::vector<uint8_t> fewerJumps = variant("1024", "1");
   const struct {
     const char* what;
     vmFileImage_t file;
     const char* warning;
   } cases[] = {
-      {"image size", imageOf(bigger), "^3Warning: Data region size of vm/kagame.kvm not matching after VM_Restart()\n"},
-      {"jump table", imageOf(moreJumps), "^3Warning: Jump table size of vm/kagame.kvm not matching after VM_Restart()\n"},
+      {"bigger image", imageOf(bigger), "^3Warning: Data region size of vm/kagame.kvm not matching after VM_Restart()\n"},
+      {"smaller image", imageOf(smaller), "^3Warning: Data region size of vm/kagame.kvm not matching after VM_Restart()\n"},
+      {"more jumps", imageOf(moreJumps), "^3Warning: Jump table size of vm/kagame.kvm not matching after VM_Restart()\n"},
+      {"fewer jumps", imageOf(fewerJumps), "^3Warning: Jump table size of vm/kagame.kvm not matching after VM_Restart()\n"},
       {"missing file", {nullptr, 0, nullptr}, "^3Warning: Couldn't open VM file vm/kagame.kvm\n"},
   };
   for (const auto& c : cases) {
@@ -473,7 +518,7 @@
     ASSERT_NE(vm, nullptr);
     std::string printed;
     // The drop leaves PrintedBy by exception, before it can return the text, so the handler
-    // fetches the output through LastPrinted. The error text is the same for the three rows; the
+    // fetches the output through LastPrinted. The error text is the same for all the rows; the
     // warning tells them apart.
     try {
       printed = PrintedBy([&] { vmRestartFromImage(vm, c.file); });
@@ -538,6 +583,22 @@
             "Couldn't load symbol file: vm/symbols.map\n");
 }
 
+TEST_F(VmSymbols, RestartKeepsTheListAndItsCounts) {
+  const std::vector<uint8_t> bytes = assemble(std::string(kTinyProgram) + ".stack 64\n");
+  const vmFileImage_t image = imageOf(bytes);
+  vm_t* vm = load("symbols", std::string(kTinyProgram) + ".stack 64\n");
+  ASSERT_NE(vm, nullptr);
+  PrintedBy([&] { vmParseSymbolMap(vm, "0 0 main\n0 1 second\n", "vm/symbols.map"); });
+  vmSymbolEntry_t* const list = vm->symbolList;
+  ASSERT_NE(list, nullptr);
+  list->profileCount = 7;
+  PrintedBy([&] { EXPECT_EQ(vmRestartFromImage(vm, image), vm); });
+  EXPECT_EQ(vm->symbolCount, 2);
+  EXPECT_EQ(vm->symbolList, list);
+  EXPECT_STREQ(list->name, "main");
+  EXPECT_EQ(list->profileCount, 7);
+}
+
 TEST_F(VmSymbols, MapIsReadOnlyWhileDeveloperIsSet) {
   const std::string source = std::string(kTinyProgram) + ".stack 64\n";
   // The true argument has load supply a map with the module; with developer unset it is passed
